The tests for the space selector's look-and-feel accept a chevron that is not really there. The darkness probe counts a fully transparent pixel as black, so a hole in the box, or an empty picture, satisfies the chevron checks. The table of sizes also has boxes 320 pixels wide only, so a chevron at a fixed x position would pass. The tests should accept only drawn dark pixels as chevron, and check the chevron at the right end of narrower and wider boxes. They should also check that the body left of it is plain white and that the right corners are rounded like the left ones.

The weak spot is darknessNear. It takes the largest value of one minus the brightness over the three by three pixels around a point, and it never looks at alpha. A cleared ARGB image holds transparent black, whose brightness is 0, so an undrawn pixel scores 1.0. The chevron checks ask for more than 0.6, which means that an untouched picture satisfies them.

The second gap is in the sizes. Both rows of the table in ChevronScalesWithHeightButCornerDoesNot are 320 wide and differ only in height, 44 and 88. The pressed-box test draws 320 by 44 as well. A drawComboBox that placed the chevron from a constant 320 instead of from its width argument would give the expected points in both rows. RoundedComboBoxLAF describes the chevron as sitting at the right end of the box, and that is a statement about width which the table does not test.

For the probe, I multiply the darkness of each pixel by its alpha. An opaque black pixel still gives 1.0, an opaque white one still gives 0, and a transparent one now gives 0 instead of 1.0. For opaque pixels the result is the same as before. Since the chevron should lie on an opaque white body, the existing thresholds of 0.6 can stay as they are. The pixel probes header has isOpaqueBlack, but that demands a nearly pure black pixel. The present threshold tolerates anti-aliasing, and I want to keep that tolerance.

A concrete case is a cleared 320 by 44 image probed at (298, 26.4). The loop covers x from 297 to 299 and y from 25 to 27, all transparent. The present code returns 1.0 there, and the alpha-weighted code returns 0. I pin exactly this down with a small test of the probe, because otherwise somebody could simplify the alpha factor away and every chevron check would still pass.

For the widths, I derive the points from the rows that are already there. At 320 by 44 the tip is at x 298, which is 22 pixels from the right edge, and at 320 by 88 it is at 276, which is 44 pixels from it. So the tip is half a height from the right edge, and the two upper ends are a fifth of the height to either side of it. For 480 by 44 that gives 449.2, 458 and 466.8 with unchanged y values, for 160 by 44 it gives 129.2, 138 and 146.8, and for 160 by 88 it gives 98.4, 116 and 133.6. I write these as literal numbers, as the present table does, so that the test does not repeat a formula from the drawing code.

With the 480 by 44 box, a chevron stuck at x 298 fails twice. The probe at 458 finds only white and returns about 0, and the area to the left of the chevron is no longer clean. In the present table that mistake goes unnoticed, because 298 is the correct tip for a 320 by 44 box.

Checking the left part needs an area rather than single points, since a misplaced chevron could be anywhere. I scan everything left of width minus height. At height 44 the chevron's left end is about 30.8 pixels from the right edge, so the scan stops roughly 13 pixels before it, which leaves room for the stroke's thickness. At height 88 the margin is about 26 pixels. The scan starts four pixels in from the left, top and bottom edges, because the pixel at (4, 4) is already expected to be opaque white despite the rounding. The box in drawBody has no selected name, so no text should disturb the scan.

The height test checks the rounding only on the left side, at (1, 1), (4, 4) and (4, height - 5). I add the mirrored points on the right: alpha below 64 at (width - 2, 1), and opaque white at (width - 5, 4) and (width - 5, height - 5). A box drawn too wide or cut off at its right edge would show up there, close to where the chevron sits.

The width cases go into their own test rather than into the existing table. The failure messages there print the height but not the width, and the height identifies a row as long as the heights differ, and the test's name speaks of height. The new test prints width and height. Both tests need the same row type, so I move Case out of the test body into the unnamed namespace instead of declaring it twice.

I considered comparing the right-hand strips of two boxes pixel by pixel, as the pressed test does. That would be stricter, but the same shape at another x offset can round differently in float and shift an anti-aliased edge by one step. Probing points avoids depending on that. The drawing itself is probably already correct for other widths, given the way both present rows relate to the right edge, but the new cases still have to be run against it.

@@ -17,16 +17,37 @@
     return image;
 }
 
+// The darkest drawn pixel around a point: 1 for opaque black, 0 for white or transparent.
 float darknessNear (const juce::Image& image, juce::Point<float> p)
 {
     auto darkest = 0.0f;
 
     for (int y = (int) p.y - 1; y <= (int) p.y + 1; ++y)
         for (int x = (int) p.x - 1; x <= (int) p.x + 1; ++x)
-            darkest = juce::jmax (darkest, 1.0f - image.getPixelAt (x, y).getBrightness());
+        {
+            const auto c = image.getPixelAt (x, y);
+            darkest = juce::jmax (darkest, c.getFloatAlpha() * (1.0f - c.getBrightness()));
+        }
 
     return darkest;
 }
+
+// Whether the body is opaque white left of x = right, four pixels in from its edges.
+bool isWhiteLeftOf (const juce::Image& image, int right)
+{
+    for (int y = 4; y < image.getHeight() - 4; ++y)
+        for (int x = 4; x < right; ++x)
+            if (! isOpaqueWhite (image.getPixelAt (x, y)))
+                return false;
+
+    return true;
+}
+
+struct Case
+{
+    int width, height;
+    std::array<juce::Point<float>, 3> chevron; // the design's points for this size
+};
 } // namespace
 
 TEST_F (EditorFixture, SelectorIsAWhiteRoundedBoxWithABlackChevron)
@@ -51,14 +72,14 @@
         EXPECT_TRUE (isOpaqueWhite (image.getPixelAt (p.x, p.y))) << p.toString();
 }
 
+TEST (RoundedComboBoxLAFAlone, UndrawnPixelsDoNotCountAsChevron)
+{
+    const juce::Image empty (juce::Image::ARGB, 320, 44, true);
+    EXPECT_FLOAT_EQ (darknessNear (empty, { 298.0f, 26.4f }), 0.0f);
+}
+
 TEST (RoundedComboBoxLAFAlone, ChevronScalesWithHeightButCornerDoesNot)
 {
-    struct Case
-    {
-        int width, height;
-        std::array<juce::Point<float>, 3> chevron; // the design's points for this size
-    };
-
     const Case cases[] = {
         { 320, 44, { { { 289.2f, 17.6f }, { 298.0f, 26.4f }, { 306.8f, 17.6f } } } },
         { 320, 88, { { { 258.4f, 35.2f }, { 276.0f, 52.8f }, { 293.6f, 35.2f } } } },
@@ -71,6 +92,9 @@
         for (auto p : size.chevron)
             EXPECT_GT (darknessNear (image, p), 0.6f) << size.height << ": " << p.toString();
 
+        // nothing but white on the way to the chevron
+        EXPECT_TRUE (isWhiteLeftOf (image, size.width - size.height)) << size.height;
+
         // inside the V, just above its tip, the box stays white
         EXPECT_TRUE (isOpaqueWhite (image.getPixelAt ((int) size.chevron[1].x, (int) size.chevron[0].y))) << size.height;
 
@@ -78,6 +102,33 @@
         EXPECT_LT (image.getPixelAt (1, 1).getAlpha(), 64) << size.height;
         EXPECT_TRUE (isOpaqueWhite (image.getPixelAt (4, 4))) << size.height;
         EXPECT_TRUE (isOpaqueWhite (image.getPixelAt (4, size.height - 5))) << size.height;
+
+        // The right end is rounded like the left one.
+        EXPECT_LT (image.getPixelAt (size.width - 2, 1).getAlpha(), 64) << size.height;
+        EXPECT_TRUE (isOpaqueWhite (image.getPixelAt (size.width - 5, 4))) << size.height;
+        EXPECT_TRUE (isOpaqueWhite (image.getPixelAt (size.width - 5, size.height - 5))) << size.height;
+    }
+}
+
+TEST (RoundedComboBoxLAFAlone, ChevronStaysAtTheRightEndAtOtherWidths)
+{
+    // The tip lies half a height from the right edge, whatever the width.
+    const Case cases[] = {
+        { 160, 44, { { { 129.2f, 17.6f }, { 138.0f, 26.4f }, { 146.8f, 17.6f } } } },
+        { 480, 44, { { { 449.2f, 17.6f }, { 458.0f, 26.4f }, { 466.8f, 17.6f } } } },
+        { 160, 88, { { { 98.4f, 35.2f }, { 116.0f, 52.8f }, { 133.6f, 35.2f } } } },
+    };
+
+    for (const auto& size : cases)
+    {
+        const auto image = drawBody (size.width, size.height, false);
+
+        for (auto p : size.chevron)
+            EXPECT_GT (darknessNear (image, p), 0.6f) << size.width << " x " << size.height << ": " << p.toString();
+
+        // white on both sides of the chevron
+        EXPECT_TRUE (isWhiteLeftOf (image, size.width - size.height)) << size.width << " x " << size.height;
+        EXPECT_TRUE (isOpaqueWhite (image.getPixelAt (size.width - 8, size.height / 2))) << size.width << " x " << size.height;
     }
 }
 
